X_DRAG_ONLY can name only one kind of move, so a run is either one kind alone, which reports no ratio, or all three. Comparing painting with the empty baseline means running the cell kind as well, and a value such as "empty,painting" is refused. Let X_DRAG_ONLY hold a comma-separated list, with blanks around the names allowed, and report each existing ratio whenever both of its kinds ran. The iteration's time should be painting's, else cell's, else empty's. A name that is not a kind should be quoted in the error with the known ones. Single names and full runs should measure what they do now.

MeasuredKinds reads X_DRAG_ONLY and compares the whole value with each entry of kKindNames. An unset or empty variable selects every kind, and an exact name selects that kind. Any other value selects nothing, and BM_XDragMoves then skips with "X_DRAG_ONLY names no kind". So the variable can express one kind or all three, but never two.

The gap matters because of the ratios. The benchmark exists to set the cost of a move that paints against the cost of a move that no handler takes, and painting_empty is that number. It is stored only under the condition kinds.size() == kKinds, so narrowing the run in any way loses it. Someone who works on the painting path and wants painting against the baseline, without the cell kind's after-effects in between, has no way to ask for that.

The smallest useful extension is to let the same variable hold a list. A second variable that names kinds to leave out would also reach the pairs, but it would raise the question of which variable wins when both are set. A list keeps one setting, and each value accepted today is a list of one name with the same meaning. A comma is the natural separator, because none of the three names contains one.

Accepting the list is not enough on its own, because two later places assume that a run has either one kind or three. The first is the iteration's time: it comes from kinds[0] when there is one kind and from kPainting otherwise. For "empty,cell" that would read the painting slot of round, which no batch has filled, and the reported time would probably be zero. The second is the ratio block, which would stay silent for every pair.

For the iteration's time I want a rule that gives today's answer wherever there is one. The kinds in kKindNames run from the cheapest idea to the fullest: empty, then cell, then painting. If the selection keeps that order, its last element is painting whenever painting is measured, and the only kind when there is just one. For "empty,cell" it is cell, which is more interesting than the baseline. So the rule is simply kinds.back(), provided the order holds whatever order the user typed.

That is why I collect the names into an array of flags indexed by kind, and build the vector from it afterwards. "painting,empty" and "empty,painting" then give the same vector, {kEmpty, kPainting}, and a name written twice is measured once. Pushing kinds in the order they are typed would make the iteration's time depend on how the list happens to be written. It would also let "cell,cell" run the batch twice per iteration and overwrite the first result.

For the ratios I replace the all-or-nothing condition with a small table, kKindRatios. It holds each counter's name, its kind and its base, and a counter is reported when the choice has both. The names painting_empty and cell_empty stay as they are, so anything that reads the output of a full run finds the same counters. I do not add a ratio of painting to cell: it would put a new counter into every full run, and it is a separate question from which kinds to run.

Take X_DRAG_ONLY=empty,painting. Under the present lines the string equals none of the three names, the vector is empty, and the benchmark skips with "X_DRAG_ONLY names no kind". Under the new lines NamesIn gives "empty" and "painting", the kinds are {kEmpty, kPainting}, and the iteration's time is painting's. The counters hold each kind's two per-move times and painting_empty; cell_empty is absent because cell was not measured.

Take X_DRAG_ONLY=cell as the second case. Today it gives {kWithinCell}, the time of kinds[0] and no ratio. With the list it still gives {kWithinCell}, kinds.back() is the same element, and neither ratio has both of its kinds. With the variable unset, the vector holds all three kinds, the time is painting's and both ratios are reported, exactly as now.

A list makes misspelling more dangerous than a single name does. If unknown names were skipped, "empty,paint" would quietly run the baseline alone, and the user would wonder where the ratio went. So an unknown name stops the run, and the error quotes that name and the known ones. This does change the text for a lone wrong name: "paint" used to give "X_DRAG_ONLY names no kind" and now gives the more specific message. Since such a run is skipped either way, the clearer text seems worth it.

Blanks and stray commas deserve tolerance, because neither hides a mistake. "empty, painting" is how many people write a list, so I trim spaces around each name, and an empty piece, as in "cell,", is passed over. A value that holds nothing but commas or spaces still names nothing, and for that case the old text "X_DRAG_ONLY names no kind" remains accurate. I keep it there rather than let such a value fall back to all kinds, because only an unset or empty variable means that today.

The trimming relies on std::string_view's npos, so I check its corner. For an all-blank piece, find_first_not_of gives npos, std::min turns that into the piece's size, and the view becomes empty. On the empty view, find_last_not_of gives npos as well, npos + 1 wraps to 0, and remove_suffix removes 0 characters. The views point into the environment's own string, which is safe because they are used only inside MeasuredKinds, and the error message copies the name.

MeasuredKinds now has two things to return, the kinds and the reason a run cannot start, so I give it a small struct with an error string. BM_XDragMoves checks the error before it opens the editor, as it does with the empty vector now. SkipWithError gets c_str(), which is also how the shared by-turns helper passes a composed message. Inside the benchmark, kinds stays as a reference to the chosen vector, so the loops that use it need no change.

The comments need the same care. The one at the top of the program says that the variable runs a kind alone, and the one above BM_XDragMoves speaks of all three kinds and of the painting batch's time; both would be wrong for a pair. As for checks, the cases to pin are the unset variable, each single name, "painting,empty" against "empty,painting", "empty,cell" for its non-zero time and cell_empty, a lone comma, and one wrong name after a right one. The benchmark needs an Xvfb, so these are probably best checked by running it by hand with each value.

@@ -2,8 +2,10 @@
 // One mouse move over the editor's grid under a real X server, the moves sent through the
 // server itself (XTest), as a pointer would: the program's CPU time per move and the server's,
 // against moves over an image that no handler takes. The benchmark starts an X server of its
-// own, so that the server's time is the moves' and nothing else's. X_DRAG_ONLY=empty, cell or
-// painting runs that kind alone, to see it without the others' after-effects.
+// own, so that the server's time is the moves' and nothing else's. X_DRAG_ONLY names the kinds
+// to run, separated by commas: X_DRAG_ONLY=cell runs that kind alone, to see it without the
+// others' after-effects, and X_DRAG_ONLY=empty,painting runs those two by turns and gives their
+// ratio. The kinds are empty, cell and painting; all of them run when the variable is not set.
 #include <benchmark/benchmark.h>
 #include <time.h>
 #include <xcb/xcb.h>
@@ -16,10 +18,13 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -221,28 +226,103 @@
 enum { kEmpty, kWithinCell, kPainting, kKinds };
 constexpr const char* kKindNames[kKinds] = {"empty", "cell", "painting"};
 
-// The kinds the run measures: all three, or the one X_DRAG_ONLY names.
-std::vector<int> MeasuredKinds() {
+// A ratio of one kind's program time to another's, reported when the run measures both.
+struct TKindRatio {
+    const char* name;
+    int kind;
+    int base;
+};
+constexpr TKindRatio kKindRatios[] = {
+    {"painting_empty", kPainting, kEmpty},
+    {"cell_empty", kWithinCell, kEmpty},
+};
+
+// The kinds a run measures, each once and in the order of kKindNames.
+struct TKindChoice {
+    std::vector<int> kinds;
+    std::string error;  // why the run cannot start; empty when it can
+
+    bool Has(int kind) const {
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+    // The kind whose time is the iteration's: painting, without it cell, else empty.
+    int Timed() const { return kinds.back(); }
+};
+
+std::optional<int> KindNamed(std::string_view name) {
+    for (int k = 0; k < kKinds; ++k) {
+        if (name == kKindNames[k]) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names between the commas of a list, without the blanks around them; empty ones are left
+// out. They are views into the list.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view name = list.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+        if (!name.empty()) {
+            names.push_back(name);
+        }
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return names;
+}
+
+std::string UnknownKindError(std::string_view name) {
+    std::string text = "X_DRAG_ONLY names an unknown kind \"" + std::string(name) + "\"; known:";
+    for (const char* known : kKindNames) {
+        text += std::string(" ") + known;
+    }
+    return text;
+}
+
+// The kinds X_DRAG_ONLY lists, or all of them when it is unset or empty. A name that is no kind
+// is an error, so that a misspelt one is not silently left out of the run.
+TKindChoice MeasuredKinds() {
     const char* only = std::getenv("X_DRAG_ONLY");
-    std::vector<int> kinds;
+    std::array<bool, kKinds> listed{};
+    if (only == nullptr || *only == '\0') {
+        listed.fill(true);
+    } else {
+        for (const std::string_view name : NamesIn(only)) {
+            const std::optional<int> kind = KindNamed(name);
+            if (!kind) {
+                return {{}, UnknownKindError(name)};
+            }
+            listed[static_cast<std::size_t>(*kind)] = true;
+        }
+    }
+    TKindChoice choice;
     for (int k = 0; k < kKinds; ++k) {
-        if (only == nullptr || *only == '\0' || std::string(only) == kKindNames[k]) {
-            kinds.push_back(k);
-        }
-    }
-    return kinds;
-}
-
-// Each iteration moves over the image without a handler, within a cell and painting cells, the
-// one that goes first moving round, so that all three see the same machine. The iteration's
-// time is the program's for the painting batch; the counters are per move, the ratios medians
-// of the ratios within each iteration.
+        if (listed[static_cast<std::size_t>(k)]) {
+            choice.kinds.push_back(k);
+        }
+    }
+    if (choice.kinds.empty()) {
+        choice.error = "X_DRAG_ONLY names no kind";
+    }
+    return choice;
+}
+
+// Each iteration moves over the image without a handler, within a cell and painting cells, or
+// those of the three that X_DRAG_ONLY lists, the one that goes first moving round, so that all
+// see the same machine. The iteration's time is the program's for the painting batch, or for
+// the batch TKindChoice::Timed gives when painting is not measured; the counters are per move,
+// the ratios medians of the ratios within each iteration.
 void BM_XDragMoves(benchmark::State& state) {
-    const std::vector<int> kinds = MeasuredKinds();
-    if (kinds.empty()) {
-        state.SkipWithError("X_DRAG_ONLY names no kind");
+    const TKindChoice choice = MeasuredKinds();
+    if (!choice.error.empty()) {
+        state.SkipWithError(choice.error.c_str());
         return;
     }
+    const std::vector<int>& kinds = choice.kinds;
     const OpenEditor editor = OpenedEditor();
     if (!editor.Shown(state)) {
         return;
@@ -268,7 +348,7 @@
         for (const int k : kinds) {
             costs[k].push_back(round[k]);
         }
-        state.SetIterationTime(round[kinds.size() == 1 ? kinds[0] : kPainting].program / 1e9);
+        state.SetIterationTime(round[choice.Timed()].program / 1e9);
     }
     const auto column = [&](int kind, double TCost::*part) {
         std::vector<double> values;
@@ -282,11 +362,11 @@
         state.counters[std::string(kKindNames[k]) + "_xserver_us"] =
             Median(column(k, &TCost::server));
     }
-    if (kinds.size() == kKinds) {
-        state.counters["painting_empty"] =
-            MedianRatio(column(kPainting, &TCost::program), column(kEmpty, &TCost::program));
-        state.counters["cell_empty"] =
-            MedianRatio(column(kWithinCell, &TCost::program), column(kEmpty, &TCost::program));
+    for (const TKindRatio& ratio : kKindRatios) {
+        if (choice.Has(ratio.kind) && choice.Has(ratio.base)) {
+            state.counters[ratio.name] = MedianRatio(column(ratio.kind, &TCost::program),
+                                                     column(ratio.base, &TCost::program));
+        }
     }
 }
 
